PosixHost can remove a directory, create a temporary file beside a target, and replace a file's whole content, but its tests exercise none of these operations. They modify or delete a user's files, so a regression could lose data without any test failing. We want coverage for successful calls and for refusals, including that a refused call leaves the drive's directories as they were and that a temporary file never takes over a name already in use. The results should be confirmed on the disk itself, not only through the host's own answers.

PosixHost overrides three operations that change the disk and that these tests never call: RemoveDirectory, CreateTemporary and ReplaceFile. The Host base class has a default for each of them that answers kWriteProtect. If one of the overrides disappeared, the program would therefore still compile and simply refuse to write. Nothing in the test file would notice that, nor a subtler mistake such as a temporary file left behind.

The contract in host.h is specific enough to test against. RemoveDirectory takes an empty directory and answers kAccessDenied for one that holds anything or for a name that is no directory. ReplaceFile makes a missing file and keeps the permission bits of an existing one. CreateTemporary never opens a name that exists. On failure, nothing else may have happened. I take the expectations from these sentences and not from guesses about the implementation.

Most of these promises concern which names a directory holds afterwards, and neither stat nor ReadHostFile answers that well, because both need the name in advance. A leftover temporary has a name that the test cannot predict. I therefore want a fixture helper, NamesIn, that lists a directory with std::filesystem and bypasses the host completely. The opening comment of the file mentions only stat and ReadHostFile as ways to look at the disk, so it has to mention the helper as well.

The fixture already has Host, which folds a result and an error into one string so that an expectation stays short. I follow that idea and let NamesIn return the names joined by blanks. Returning a vector would also work, but a braced list with commas inside a gtest macro needs extra parentheses. A directory iterator promises no order, so the names pass through a std::set first, which sorts them byte-wise. For the fixture's own drive directory the answer is "SUB Top.DAT".

The existing rename check can use the helper immediately. Its comment says that no second file appears, yet the check beside it reads only File.TXT and expects "new content". The IsFile check that follows asks only about TMP0001. If Rename left some other file in SUB, for example a backup, both checks would still pass. With the listing, SUB must read exactly "File.TXT", so the check now covers what the comment claims.

The same test ends by showing that Delete refuses A:\SUB and that the directory is still there. By then the file in it has been deleted, so this is a natural place to show the counterpart: RemoveDirectory on the same path answers kNone, and IsDirectory turns false. The two results together make the division of labour clear, because Delete is for files and RemoveDirectory is for empty directories.

A separate test covers the refusals of RemoveDirectory. A:\sub still holds File.TXT and A:\TOP.DAT is a file, so both answer kAccessDenied, while B: is unmapped and gives kInvalidDrive. For a missing name I require only that the call fails, because the contract names no code for that case and a particular value would be an invention. After the four refusals the listing must still be "SUB Top.DAT", and File.TXT must still contain "content".

There is also a trap in name lookup. The host keeps directory names in memory and maintains them as it makes changes, so a removal that reached the disk but not that memory would leave a ghost. I create A:\NEW, remove it as A:\new, and create A:\New. With correct bookkeeping, Host("A:\\NEW") gives the path ending in a/New. With a stale entry, the second creation would probably be refused with kFileExists, or the old spelling would come back.

For CreateTemporary I follow the use that the contract describes. The test asks for a temporary beside A:\sub\file.txt, writes the 8 bytes of "complete", seeks back to 0 and reads them again, because the handle is promised for reading and writing. At that point File.TXT must still read "content". Only after Rename does it read "complete", and SUB then lists just "File.TXT", so the temporary is gone and the target has kept its spelling.

The promise that an existing name is never opened is hard to test with random names, since a collision practically never happens. The PosixHost constructor accepts a seed for temporary names, meant for tests that must know them. Two hosts with the seed 7 should draw the same first name, so the second one meets a file that is already there. I prefer this to planting a file under a predicted name, because that would tie the test to the way names are formed.

In that test the first host writes "1" before the second host asks for its temporary. If the second host opened the existing file and truncated it, the content would be lost and ReadHostFile would return an empty string. If it opened the file without truncating, a seek to the end would give 1 instead of 0. Comparing the two returned paths covers the plain case of a reused name. These hosts need the seed at construction, so they cannot be host_, and the opening comment has to count three such tests instead of two.

For ReplaceFile I give File.TXT the mode 0640 first. That value differs from 0600, which is usual for a temporary file, and from 0644, which is what a new file gets under a umask of 022, so a lost mode cannot pass by luck. The replacement "new" is shorter than "content"; an overwrite without truncation would leave "newtent", and the check would catch it. A missing New.Txt is then created with the spelling given, and SUB must list "File.TXT New.Txt".

The refusals of ReplaceFile matter as much as its successes, because it writes a temporary before the final rename. A directory as target is the interesting case: the failure may come only at the rename, when the temporary already exists beside SUB. The listing of the drive's root after the refusals has to be "SUB Top.DAT", which rules out both a leftover temporary and a newly made NONE directory. Only B: gets an exact code, kInvalidDrive; for the other two I again require just a failure.

Order matters within these tests. A directory that the host itself has written in is assumed to change through the host alone, so a file placed there by other means could be overlooked. The new tests therefore rely on the fixture's files, which exist before the first call, and make every later change through a host; the chmod on File.TXT happens before host_ is used and alters no name. The helper needs the filesystem, set and string headers, and nothing outside this file has to change.

@@ -2,10 +2,10 @@
  * Drives PosixHost with paths in drive-letter form and compares its answers with real files in a
  * temporary directory. The fixture maps A: to a directory with two files and D: to a directory
  * that does not exist. Calls go through host_, and several results are then looked up on the disk
- * itself with stat or ReadHostFile, so a wrong answer cannot confirm itself. The current drive,
- * the current directories and the files last through a test, so its steps depend on their order.
- * Two tests build a PosixHost of their own, because they need an environment variable or a umask
- * in place first.
+ * itself with stat, ReadHostFile or NamesIn, so a wrong answer cannot confirm itself. The current
+ * drive, the current directories and the files last through a test, so its steps depend on their
+ * order. Three tests build a PosixHost of their own: two need an environment variable or a umask
+ * in place first, and one needs a seed that makes two hosts draw the same temporary names.
  */
 #include "host/posix_host.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,17 @@
     HostError e = host_.HostPath(path, &hostPath);
     return e == HostError::kNone ? hostPath : std::string("error ") + HostErrorName(e);
   }
+  // The names that a directory below dir_ really holds, sorted byte-wise and joined with blanks.
+  // Reads the disk without the host, so it also shows files whose names a test cannot know.
+  std::string NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   // Must stay declared before host_: members are constructed in this order, and MakeDrives needs
   // the finished directory. Destruction runs the other way, so the directory outlives the host.
   TempDirectory dir_;
@@ -181,6 +195,7 @@
   dir_.Write("a/SUB/tmp0001", "new content");
   EXPECT_EQ(host_.Rename("A:\\SUB\\TMP0001", "A:\\SUB\\FILE.TXT"), HostError::kNone);
   EXPECT_EQ(ReadHostFile(dir_ / "a/SUB/File.TXT"), "new content");
+  EXPECT_EQ(NamesIn("a/SUB"), "File.TXT");
   EXPECT_FALSE(host_.IsFile("A:\\SUB\\TMP0001"));
   EXPECT_EQ(host_.Rename("A:\\SUB\\NONE", "A:\\SUB\\X"), HostError::kFileNotFound);
   // A directory as target is refused; the file is not moved into it.
@@ -195,6 +210,25 @@
   EXPECT_EQ(host_.Delete("A:\\sub\\file.txt"), HostError::kFileNotFound);
   EXPECT_EQ(host_.Delete("A:\\SUB"), HostError::kAccessDenied);  // directories stay
   EXPECT_TRUE(host_.IsDirectory("A:\\SUB"));
+  // SUB is empty by now, so the call meant for directories takes it.
+  EXPECT_EQ(host_.RemoveDirectory("A:\\SUB"), HostError::kNone);
+  EXPECT_FALSE(host_.IsDirectory("A:\\SUB"));
+}
+
+TEST_F(PosixHostTest, RemoveDirectoryTakesOnlyEmptyDirectories) {
+  EXPECT_EQ(host_.RemoveDirectory("A:\\sub"), HostError::kAccessDenied);      // holds a file
+  EXPECT_EQ(host_.RemoveDirectory("A:\\TOP.DAT"), HostError::kAccessDenied);  // is a file
+  EXPECT_EQ(host_.RemoveDirectory("B:\\SUB"), HostError::kInvalidDrive);
+  EXPECT_NE(host_.RemoveDirectory("A:\\NONE"), HostError::kNone);
+  EXPECT_EQ(NamesIn("a"), "SUB Top.DAT");
+  EXPECT_EQ(ReadHostFile(dir_ / "a/SUB/File.TXT"), "content");
+
+  // The name is free again afterwards, and the old spelling is forgotten with the old directory.
+  ASSERT_EQ(host_.CreateDirectory("A:\\NEW"), HostError::kNone);
+  EXPECT_EQ(host_.RemoveDirectory("A:\\new"), HostError::kNone);
+  EXPECT_EQ(NamesIn("a"), "SUB Top.DAT");
+  EXPECT_EQ(host_.CreateDirectory("A:\\New"), HostError::kNone);
+  EXPECT_EQ(Host("A:\\NEW"), dir_ / "a/New");
 }
 
 // The in-kernel copy continues from both files' positions and moves them.
@@ -310,6 +344,65 @@
   umask(oldMask);
 }
 
+TEST_F(PosixHostTest, TemporaryReplacesItsTargetOnlyByRename) {
+  int handle = -1;
+  std::string temporary;
+  ASSERT_EQ(host_.CreateTemporary("A:\\sub\\file.txt", &handle, &temporary), HostError::kNone);
+  EXPECT_TRUE(host_.IsFile(temporary));
+  std::size_t done = 0;
+  ASSERT_EQ(host_.Write(handle, "complete", 8, &done), HostError::kNone);
+  std::int64_t position = -1;
+  ASSERT_EQ(host_.Seek(handle, 0, SeekOrigin::kStart, &position), HostError::kNone);
+  char back[16];
+  ASSERT_EQ(host_.Read(handle, back, sizeof back, &done), HostError::kNone);
+  EXPECT_EQ(std::string(back, done), "complete");
+  EXPECT_EQ(host_.Close(handle), HostError::kNone);
+  EXPECT_EQ(ReadHostFile(dir_ / "a/SUB/File.TXT"), "content");  // untouched so far
+  EXPECT_EQ(host_.Rename(temporary, "A:\\SUB\\FILE.TXT"), HostError::kNone);
+  EXPECT_EQ(ReadHostFile(dir_ / "a/SUB/File.TXT"), "complete");
+  EXPECT_EQ(NamesIn("a/SUB"), "File.TXT");
+}
+
+// With the same seed both hosts draw the same names, so the second one meets the first one's file.
+TEST_F(PosixHostTest, TemporaryNeverTakesANameInUse) {
+  PosixHost first(MakeDrives(), 7);
+  PosixHost second(MakeDrives(), 7);
+  int one = -1, two = -1;
+  std::string firstPath, secondPath, onDisk;
+  ASSERT_EQ(first.CreateTemporary("A:\\SUB\\X", &one, &firstPath), HostError::kNone);
+  std::size_t done = 0;
+  ASSERT_EQ(first.Write(one, "1", 1, &done), HostError::kNone);
+  ASSERT_EQ(second.CreateTemporary("A:\\SUB\\X", &two, &secondPath), HostError::kNone);
+  EXPECT_NE(firstPath, secondPath);
+  std::int64_t size = -1;
+  EXPECT_EQ(second.Seek(two, 0, SeekOrigin::kEnd, &size), HostError::kNone);
+  EXPECT_EQ(size, 0);  // a file of its own, still empty
+  first.Close(one);
+  second.Close(two);
+  ASSERT_EQ(first.HostPath(firstPath, &onDisk), HostError::kNone);
+  EXPECT_EQ(ReadHostFile(onDisk), "1");
+}
+
+TEST_F(PosixHostTest, ReplaceFileSwapsTheContentAndLeavesNothingElse) {
+  std::string target = dir_ / "a/SUB/File.TXT";
+  // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_EQ(host_.ReplaceFile("A:\\sub\\FILE.TXT", "new"), HostError::kNone);
+  EXPECT_EQ(ReadHostFile(target), "new");  // no tail of the longer "content"
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(host_.ReplaceFile("A:\\SUB\\New.Txt", "made"), HostError::kNone);
+  EXPECT_EQ(ReadHostFile(dir_ / "a/SUB/New.Txt"), "made");
+  EXPECT_EQ(NamesIn("a/SUB"), "File.TXT New.Txt");
+
+  // A refused call leaves neither its temporary nor a new directory behind.
+  EXPECT_EQ(host_.ReplaceFile("B:\\X", "x"), HostError::kInvalidDrive);
+  EXPECT_NE(host_.ReplaceFile("A:\\NONE\\X", "x"), HostError::kNone);
+  EXPECT_NE(host_.ReplaceFile("A:\\SUB", "x"), HostError::kNone);
+  EXPECT_EQ(NamesIn("a"), "SUB Top.DAT");
+}
+
 // Zero dates leave the file's time alone, and a record without a host mode changes write
 // permission only. The read-only record turns 0750 into 0750 & ~0222 = 0550, so the execute bits
 // stay.
